The undo copy tests compare balls one by one, but they do not check how the balls of a copied level are joined. A copy whose balls held or climbed a strand of the source level would go unnoticed until something crashed.

The tests should pin down that a copy has the same structure as its source, built only from its own balls and strands. They should also cover a ball that is climbing when the level is copied, a strand or ball removed from one of the two levels, and a copy made from another copy. Undo depends on all of this.

The first test in this suite copies a settled level and loops over the balls. For each index it checks that the copy's ball is a different object from the source's ball, and that it is in the world of the copy's scene. That establishes that the balls were cloned. It says nothing about what those balls point at, and a level is mostly pointers between balls and strands.

The risk is in the remap phase of the copy. A ball is cloned first, and its references are re-pointed to the copies afterwards. If one reference is missed, the clone is still a new object in the right world, so both checks in the loop pass. While the source is alive, the stale pointer even leads to valid memory.

Here is one example. Suppose ball 3 and ball 4 are joined in the source, and the copy's ball 3 keeps its link to the source's ball 4. Under the present loop, ball 3 is a different object and is in the right world, so nothing fails. Under the new checks, `hasStrandTo` answers true for the source's ball 4, where false is expected. If the link to the copy's own ball 4 is missing as well, the comparison of the two structures also reports the pair 3 and 4 by index.

The need therefore splits into three questions. Does every strand that a ball holds or climbs belong to the ball's own level? Does the copy reach anything of the source? Does the copy have the same shape as the source? I want one helper for each, because they do not all apply at the same moments. After the source is destroyed only the first can be asked, and when the copy has dropped a preview strand the third does not hold.

`expectOwnStrands` answers the first question by looking up each strand of each ball in the level's strand list. It only compares addresses and never dereferences a strand, so it is safe to call after the source is gone, and a stale pointer gives a readable failure there. That is better than relying only on a memory checker to notice the access during a later step, because the message names the ball.

`expectApart` answers the second question while both levels are alive. It also looks at the ball's motor, its parts and its level scene, since a ball carries those along and each belongs to one level. The motor is compared only when the source ball has one, because two balls without a motor both answer null. For the scene I check only that it is not the source's scene, which is the property that matters here.

`expectSameStructure` answers the third. It compares state, position, strand count and the links between every pair of balls, and for a climbing ball the two ends of its climb. Comparing by ball index works because the existing tests already treat equal indexes as the same ball. I could have compared strand indexes instead, but a mismatch between two balls is easier to read than one between two strand numbers. Positions use the existing `kTolerance`.

Climbing needs its own case, because after some steps of walking there may or may not be a ball on a strand. I put a loose ball on the first strand with `startClimbing` and copy the level at once. The strand keeps a list of its climbers, so the relation has two directions. Destroying the source must leave the copied ball on its strand, and removing that strand from the copy must take the ball off it. The second half fails if the copied strand does not know its climber.

Independence after the copy is a separate property from correct pointers at the moment of copying. The new test for it removes one strand from the source and then one from the copy, and checks both counts each time. If the level has 10 strands, the source goes to 9 while the copy stays at 10, and then the copy goes to 9 while the source stays at 9. It then retires a loose ball in the source through `addDeadBall`, which keeps the ball until the level goes, so the test does not leak it as a bare `removeBall` would.

A copy of a copy matters because a player can undo, play on and undo again. The level being copied is then itself a copy whose source is gone. The test destroys the original before it makes the second copy, and destroys the first copy before it runs the second. A reference that skips a generation has nowhere valid to point at that stage. The final checks follow the pattern of the existing run test: the ball count and the strands in the snapshot stay the same over 50 steps.

The existing cases gain the same checks where they fit. The run test asks for them right after the copy, after the long side-by-side run, and at its end, when the source has been destroyed. After the long run I use only `expectOwnStrands`, since free balls may part from their sources by then and a full comparison of states would be wrong. The case that drops a preview asks only that the remaining strands are the copy's own, because its structure differs from the source by design.

The pipe test currently compares the progress of the two balls, and equal progress would also come from two balls sharing one pipe. I add that the copied ball's pipe is the copy's pipe and is not the source ball's pipe. With this the sharing is caught directly, before either ball ticks again.

The hand test has its own loop that looks for a loose draggable ball and for an attached one. Two of the new tests need the loose ball as well, so that search moves into `findLooseBall` with the same condition, and the loop keeps only the attached search. The first match still wins in both. The test also calls `expectApart` while the source's hand is still dragging, which is when a copied ball is most likely to have kept something from the other side.

No existing check is dropped, and no production code changes. Two assumptions should hold but deserve a look when the tests first run: that `startClimbing` accepts a ball straight after loading, and that a level copied from a copy goes through the factory like any other. Both are probably safe, since the game needs the second for repeated undo. The climbing test asserts `getClimbedStrand` before it copies, so a wrong setup would show up as such and not as a copy fault.

@@ -1,7 +1,8 @@
 // Undo copies of our first level (HelloWorld, from the game directory): a copy runs on its own,
 // side by side with its source and after the source is gone, carries a ball through the pipe,
 // lets go of held balls, drops preview and detachment strands, copies its time bugs, and has a
-// heads-up display and hands of its own.
+// heads-up display and hands of its own. Its balls hold and climb its own strands, a change to
+// one level stays out of the other, and a copy can itself be copied.
 #include "HelloWorldKit.h"
 
 #include "engine/core/Mouse.h"
@@ -35,6 +36,93 @@
         ASSERT_GT(level->getBallCount(), 5);
         game.setCurrentLevelModel(level);
     }
+    // The place of a ball or a strand in the level's own list; -1 when it is not there.
+    static int indexOf(LevelModel* owner, const NolpBall* ball) {
+        for (int i = 0; i < owner->getBallCount(); ++i) {
+            if (owner->getBall(i) == ball) {
+                return i;
+            }
+        }
+        return -1;
+    }
+    static int indexOf(LevelModel* owner, const NolpStrand* strand) {
+        for (int i = 0; i < owner->getStrandCount(); ++i) {
+            if (owner->getStrand(i) == strand) {
+                return i;
+            }
+        }
+        return -1;
+    }
+    // The first draggable ball without strands; -1 when there is none.
+    static int findLooseBall(LevelModel* owner) {
+        for (int i = 0; i < owner->getBallCount(); ++i) {
+            if (!owner->getBall(i)->hasStrands() && owner->getBall(i)->isDraggable()) {
+                return i;
+            }
+        }
+        return -1;
+    }
+    // Every strand a ball of the level holds or climbs is in the level's own list. Only
+    // addresses are compared, so this may be asked when the level's source is gone.
+    static void expectOwnStrands(LevelModel* owner) {
+        for (int i = 0; i < owner->getBallCount(); ++i) {
+            NolpBall* ball = owner->getBall(i);
+            for (int s = 0; s < ball->getStrandCount(); ++s) {
+                EXPECT_GE(indexOf(owner, ball->getStrand(s)), 0) << "ball " << i;
+            }
+            if (ball->getClimbedStrand() != nullptr) {
+                EXPECT_GE(indexOf(owner, ball->getClimbedStrand()), 0) << "climber " << i;
+            }
+        }
+    }
+    // No ball of the copy reaches a ball, a motor, a part or the scene of the source.
+    static void expectApart(LevelModel* copy, LevelModel* source) {
+        ASSERT_EQ(copy->getBallCount(), source->getBallCount());
+        expectOwnStrands(copy);
+        for (int i = 0; i < copy->getBallCount(); ++i) {
+            NolpBall* mine = copy->getBall(i);
+            NolpBall* theirs = source->getBall(i);
+            EXPECT_NE(mine, theirs) << "ball " << i;
+            EXPECT_NE(mine->getLevelScene(), source->getScene()) << "ball " << i;
+            if (theirs->getMotor() != nullptr) {
+                EXPECT_NE(mine->getMotor(), theirs->getMotor()) << "ball " << i;
+            }
+            ASSERT_EQ(mine->getParts().size(), theirs->getParts().size()) << "ball " << i;
+            for (size_t p = 0; p < mine->getParts().size(); ++p) {
+                EXPECT_NE(mine->getParts()[p], theirs->getParts()[p]) << "ball " << i;
+            }
+            for (int j = 0; j < source->getBallCount(); ++j) {
+                EXPECT_FALSE(mine->hasStrandTo(source->getBall(j))) << i << " to " << j;
+            }
+        }
+    }
+    // The copy's balls stand, are joined and climb as the source's do (for a fresh copy of a
+    // level without held balls and previews).
+    static void expectSameStructure(LevelModel* copy, LevelModel* source) {
+        ASSERT_EQ(copy->getBallCount(), source->getBallCount());
+        ASSERT_EQ(copy->getStrandCount(), source->getStrandCount());
+        for (int i = 0; i < copy->getBallCount(); ++i) {
+            NolpBall* mine = copy->getBall(i);
+            NolpBall* theirs = source->getBall(i);
+            EXPECT_EQ(mine->getState(), theirs->getState()) << "ball " << i;
+            EXPECT_NEAR(mine->getPosition().x, theirs->getPosition().x, kTolerance) << i;
+            EXPECT_NEAR(mine->getPosition().y, theirs->getPosition().y, kTolerance) << i;
+            EXPECT_EQ(mine->getStrandCount(), theirs->getStrandCount()) << "ball " << i;
+            for (int j = 0; j < copy->getBallCount(); ++j) {
+                EXPECT_EQ(mine->hasStrandTo(copy->getBall(j)),
+                          theirs->hasStrandTo(source->getBall(j)))
+                    << i << " to " << j;
+            }
+            ASSERT_EQ(mine->getClimbedStrand() != nullptr, theirs->getClimbedStrand() != nullptr)
+                << "ball " << i;
+            if (theirs->getClimbedStrand() != nullptr) {
+                EXPECT_EQ(indexOf(copy, mine->getClimbStartBall()),
+                          indexOf(source, theirs->getClimbStartBall()));
+                EXPECT_EQ(indexOf(copy, mine->getClimbEndBall()),
+                          indexOf(source, theirs->getClimbEndBall()));
+            }
+        }
+    }
     // Both levels draw the same random numbers in their step.
     static void stepBoth(LevelModel* a, LevelModel* b, unsigned seed) {
         std::srand(seed);
@@ -60,6 +148,8 @@
         EXPECT_NE(copy->getBall(i), level->getBall(i));
         EXPECT_TRUE(copy->getBall(i)->isInWorld(copy->getScene()->getWorld())) << i;
     }
+    expectApart(copy, level);
+    expectSameStructure(copy, level);
     for (int i = 0; i < 300; ++i) {
         stepBoth(level, copy, 1000u + unsigned(i));
     }
@@ -77,6 +167,7 @@
         EXPECT_NEAR(a.y, b.y, kTolerance) << "ball " << i;
     }
     EXPECT_TRUE(moved); // the comparison was of a running level
+    expectOwnStrands(copy);
     // The copy shares nothing with the source (ASan watches).
     const Snapshot before = Snapshot::of(copy);
     LevelFactory::instance()->destroyLevel(level);
@@ -86,6 +177,61 @@
     }
     EXPECT_EQ(int(before.positions.size()), copy->getBallCount());
     EXPECT_EQ(before.strands, Snapshot::of(copy).strands);
+    expectOwnStrands(copy);
+}
+
+TEST_F(LevelCopyTest, AChangeToOneLevelStaysOutOfTheOther) {
+    const int loose = findLooseBall(level);
+    ASSERT_GE(loose, 0);
+    LevelModel* copy = copyOf(level);
+    const int balls = level->getBallCount();
+    const int strands = level->getStrandCount();
+    ASSERT_GT(strands, 1);
+    ASSERT_EQ(copy->getStrandCount(), strands);
+    // A strand leaves the source.
+    const Snapshot copyBefore = Snapshot::of(copy);
+    level->removeStrand(level->getStrand(0));
+    EXPECT_EQ(level->getStrandCount(), strands - 1);
+    EXPECT_EQ(copy->getStrandCount(), strands);
+    EXPECT_EQ(copyBefore.strands, Snapshot::of(copy).strands);
+    // A strand leaves the copy.
+    const Snapshot levelBefore = Snapshot::of(level);
+    copy->removeStrand(copy->getStrand(strands - 1));
+    EXPECT_EQ(copy->getStrandCount(), strands - 1);
+    EXPECT_EQ(level->getStrandCount(), strands - 1);
+    EXPECT_EQ(levelBefore.strands, Snapshot::of(level).strands);
+    // A ball of the source dies.
+    const int copyDead = copy->getDeadBallCount();
+    level->addDeadBall(level->getBall(loose));
+    EXPECT_EQ(level->getBallCount(), balls - 1);
+    EXPECT_EQ(copy->getBallCount(), balls);
+    EXPECT_EQ(copy->getDeadBallCount(), copyDead);
+    expectOwnStrands(level);
+    expectOwnStrands(copy);
+}
+
+TEST_F(LevelCopyTest, ACopyOfACopyOutlivesBothLevelsItComesFrom) {
+    for (int i = 0; i < 50; ++i) {
+        step(level);
+    }
+    LevelModel* first = copyOf(level);
+    LevelFactory::instance()->destroyLevel(level);
+    game.setCurrentLevelModel(first);
+    for (int i = 0; i < 20; ++i) {
+        step(first);
+    }
+    LevelModel* second = copyOf(first);
+    expectApart(second, first);
+    expectSameStructure(second, first);
+    LevelFactory::instance()->destroyLevel(first);
+    game.setCurrentLevelModel(second);
+    const Snapshot before = Snapshot::of(second);
+    for (int i = 0; i < 50; ++i) {
+        step(second);
+    }
+    EXPECT_EQ(int(before.positions.size()), second->getBallCount());
+    EXPECT_EQ(before.strands, Snapshot::of(second).strands);
+    expectOwnStrands(second);
 }
 
 TEST_F(LevelCopyTest, ABallInThePipeTravelsOnInTheCopy) {
@@ -103,6 +249,8 @@
     EXPECT_EQ(copied->getState(), NolpBall::PIPE);
     EXPECT_FALSE(copied->isInWorld());
     EXPECT_EQ(copied->getPipeProgress(), ball->getPipeProgress());
+    EXPECT_EQ(copied->getPipe(), copy->getPipe());
+    EXPECT_NE(copied->getPipe(), ball->getPipe());
     const Vector2 start = copied->getPosition();
     for (int i = 0; i < 5; ++i) {
         ball->tick();
@@ -114,6 +262,32 @@
     LevelFactory::instance()->destroyLevel(level); // the copy's ball follows its own pipe
     copied->tick();
     EXPECT_EQ(copied->getState(), NolpBall::PIPE);
+}
+
+TEST_F(LevelCopyTest, AClimbingBallClimbsTheCopysStrand) {
+    const int loose = findLooseBall(level);
+    ASSERT_GE(loose, 0);
+    ASSERT_GT(level->getStrandCount(), 0);
+    NolpBall* ball = level->getBall(loose);
+    NolpStrand* strand = level->getStrand(0);
+    ball->startClimbing(strand, false);
+    ASSERT_EQ(ball->getClimbedStrand(), strand);
+    LevelModel* copy = copyOf(level);
+    expectApart(copy, level);
+    expectSameStructure(copy, level);
+    NolpBall* copied = copy->getBall(loose);
+    NolpStrand* climbed = copied->getClimbedStrand();
+    ASSERT_NE(climbed, nullptr);
+    EXPECT_NE(climbed, strand);
+    // The source's strand goes: the copy's ball was never its climber.
+    LevelFactory::instance()->destroyLevel(level);
+    game.setCurrentLevelModel(copy);
+    EXPECT_EQ(copied->getClimbedStrand(), climbed);
+    // The copy's strand goes: it knows its climber and drops it.
+    copy->removeStrand(climbed);
+    EXPECT_EQ(copied->getClimbedStrand(), nullptr);
+    EXPECT_FALSE(copied->isClimbing());
+    step(copy);
 }
 
 TEST_F(LevelCopyTest, TheCopyLetsGoAndDropsPreviewsAndDetachmentStrands) {
@@ -143,6 +317,7 @@
         for (int i = 0; i < copy->getStrandCount(); ++i) {
             EXPECT_TRUE(copy->getStrand(i)->isEnabled());
         }
+        expectOwnStrands(copy); // no ball still holds the dropped preview
         // The source keeps its hand.
         EXPECT_EQ(level->getHeldBall(1), held);
         EXPECT_NE(level->getHand().getDetachmentStrand(2), nullptr);
@@ -216,14 +391,10 @@
 }
 
 TEST_F(LevelCopyTest, TheCopysHandPointsIntoTheCopyAndWorksOnIt) {
-    int loose = -1;
+    const int loose = findLooseBall(level);
     int attached = -1;
-    for (int i = 0; i < level->getBallCount(); ++i) {
-        NolpBall* ball = level->getBall(i);
-        if (loose < 0 && !ball->hasStrands() && ball->isDraggable()) {
-            loose = i;
-        }
-        if (attached < 0 && ball->hasEnabledStrand()) {
+    for (int i = 0; attached < 0 && i < level->getBallCount(); ++i) {
+        if (level->getBall(i)->hasEnabledStrand()) {
             attached = i;
         }
     }
@@ -243,6 +414,7 @@
     EXPECT_EQ(mine->getState(), NolpBall::FALLING);
     EXPECT_EQ(level->getHeldBall(1), held); // the source's hand is its own
     EXPECT_EQ(held->getState(), NolpBall::DRAGGING);
+    expectApart(copy, level);
     // Without its source the copy's hand picks up, drags and lets go of the copy's balls.
     LevelFactory::instance()->destroyLevel(level);
     game.setCurrentLevelModel(copy);
